Adding a UI package can crash when it uses a package that is already registered. If that registered package places a component of a package that has since been removed, or was re-added without that component, the check for placement loops dereferences a null pointer.

Adding a new package should take in every package it depends on, including those reached through registered ones. Removed packages should be read and registered again. If one cannot be read, lacks a used component, or closes a circle of package references, the add should be refused with the usual error line and the registry left unchanged.

The fault sits between two functions that disagree about what has been established. `readWithUses` collects packages into `loaded`, and for each use it skips any package for which `registry().count(use.package)` is non-zero. `checkUses` then walks from component to component through `lookup`, which also finds registered packages. The walk can therefore enter a registered package whose own uses were neither followed nor checked in this call.

The comment in `checkUses` admits the limit: its first pass establishes that package and component exist only "for the packages read now". The walk does not respect that limit, because it evaluates `*target` and `*target->component(use.component)` for whatever component it has reached. A registered package was sound when it was added, but `removePackage` takes out a single entry and leaves its users registered. After that, `lookup` can return nullptr for a use inside a registered package.

Take `Panels/b` registered, with a component Row that places Icon from `Panels/d`, and suppose `Panels/d` is then removed. Adding `Panels/a`, whose Main places Row, currently reads only `Panels/a`, because `Panels/b` is skipped as registered. `loaded` holds one package and its single use is fine. The walk goes from Main to Row, looks up `Panels/d`, gets nullptr and dereferences it, which is undefined behaviour and most likely a crash.

A second route needs no absent package. If `Panels/d` is registered again from a changed file that no longer has Icon, `lookup` succeeds but `component("Icon")` returns nullptr, and the walk dereferences that instead. A guard on `target` alone would therefore cover only half of the problem.

The smallest remedy is to test both pointers in the walk and skip the use when either is null. That stops the crash, but `addPackage` would then report success for a tree with a hole in it, since a component of a missing package builds as an empty one. The registry promises that adding a package adds the packages it uses too, and that a missing component is a reason to refuse. Skipping would quietly break both promises for anything behind a registered package.

I prefer to make `loaded` the complete set of packages that the new one depends on. `readWithUses` starts with `UiPackages::find(path)` and calls `UiPackageReader::load` only when that returns nothing. Either way the package goes into `loaded` and its uses are followed, so the condition for skipping shrinks to `loaded.count(use.package)`. A registered package is still not read from its file again. The extra work is a walk over packages already in memory, and each is handled once per call.

With that in place, `lookup` needs only `loaded`. Each use in a collected package names the package itself, one already in the map, or one that is collected next, and a failure ends the call before `checkUses` runs. The first pass then covers registered packages as well, so the walk can rely on both pointers without tests of its own. I want the comments to state this dependency, because the current ones describe the narrower guarantee. Copying the finished map into the registry stays safe: a package that was registered before is stored under its own path with the same `shared_ptr`.

In the first example, `loaded` ends up with `Panels/a`, `Panels/b` and `Panels/d`, the last read from its file, and the add succeeds with all three registered. Trees built from `Panels/b` afterwards get the real Icon again. In the second example, the first pass finds that `Panels/d` has no Icon and the add is refused with an error line instead of reaching the walk. If the file of `Panels/d` cannot be read, the reader's error comes back through the uses that led there, and the add is refused too.

Two results become stricter, and I consider both correct. Suppose `Panels/b` is registered and uses `Panels/a`, and `Panels/a` is removed and its file changed so that it uses `Panels/b`. Today the registered package is skipped and the package circle goes unnoticed; now the chain reads "Panels/a -> Panels/b -> Panels/a" and the add is refused. Likewise, a broken use in a component of `Panels/b` that `Panels/a` never places now blocks the add, just as it would if `Panels/b` were being read for the first time. Screens remove their own panel package by name, and other packages probably do not use those, so ordinary play should not notice either difference.

Tests should pin down the removed case first: register the middle package, remove the one it uses, add a third package, and expect success with the removed path found again. A second test re-adds the inner package without the used component and expects nullptr with `paths()` unchanged. A third covers the circle closed through a registered package. It is also worth asserting that `find` returns the same pointer for the middle package before and after, which shows that it was not read again.

@@ -1,8 +1,8 @@
 /*
  * Keeps one process-wide map from resource path to parsed package and changes it in whole batches.
- * Adding a package reads it and the unregistered packages it uses into a local map, checks the
- * references between them, and only then copies that map into the registry. Lookup, removal and
- * object creation work on the registry alone and never read a file.
+ * Adding a package collects it and every package it depends on in a local map, reading those that
+ * are not registered, checks the references between them, and only then copies that map into the
+ * registry. Lookup, removal and object creation work on the registry alone and never read a file.
  */
 #include "platform/ui/UiPackages.h"
 
@@ -36,14 +36,19 @@
     return out + last;
 }
 
-// Reads `path` and, first, every package it uses that is not registered,
-// into `loaded` (not yet registered). `chain` is the packages being read.
+// Puts `path` and every package it depends on into `loaded`: the registered
+// package where there is one, otherwise one read now (and not registered
+// yet). `chain` is the packages whose uses are being followed.
 bool readWithUses(const std::string& path, std::vector<std::string>& chain,
                   std::map<std::string, std::shared_ptr<UiPackage>>& loaded, std::string& error)
 {
+    // A registered package is not read again, but it goes through the rest of this function like
+    // one read now, so that its uses are followed and checked as well.
+    std::shared_ptr<UiPackage> package = UiPackages::find(path);
     // The package is parsed before the packages it uses, because its own <use> elements are what
     // names them.
-    std::shared_ptr<UiPackage> package = UiPackageReader::load(path, error);
+    if (!package)
+        package = UiPackageReader::load(path, error);
     if (!package)
         return false;
     chain.push_back(path);
@@ -61,9 +66,10 @@
                     "\">: package references go round in a circle: " + chainText(chain, use.package);
             return false;
         }
-        // If a uses b and c, and both use d, then d is read once, while b is handled, and skipped
-        // for c.
-        if (registry().count(use.package) || loaded.count(use.package))
+        // If a uses b and c, and both use d, then d is handled once, while b is, and skipped for
+        // c. Being registered is no reason to skip a package: what it uses may have been removed
+        // since it was added, and has to be read again then.
+        if (loaded.count(use.package))
             continue;
         // Each level puts its own file and line in front of the inner message, so a failure two
         // levels down shows the whole route to it. The circle test matches the wording of the
@@ -86,21 +92,19 @@
 
 const UiPackage* lookup(const std::string& path, const std::map<std::string, std::shared_ptr<UiPackage>>& loaded)
 {
-    // Packages of the current batch are not registered yet, so references among them resolve only
-    // here. The pointer is borrowed from whichever map holds the package.
-    if (auto it = loaded.find(path); it != loaded.end())
-        return it->second.get();
-    if (auto it = registry().find(path); it != registry().end())
-        return it->second.get();
-    return nullptr;
+    // readWithUses has put every package that a <use> can lead to into `loaded`, the registered
+    // ones included, so the registry is not asked. The pointer is borrowed from `loaded`.
+    const auto it = loaded.find(path);
+    return it == loaded.end() ? nullptr : it->second.get();
 }
 
 // Every <use> names a component that exists, and no component places itself
 // through a chain of <use>s.
 bool checkUses(const std::map<std::string, std::shared_ptr<UiPackage>>& loaded, std::string& error)
 {
-    // For the packages read now, this pass establishes what the walk below relies on: the used
-    // package and component both exist.
+    // This pass establishes what the walk below relies on: the used package and component both
+    // exist. It has to cover the packages registered before as well, because a package they use
+    // can have been removed, or added again without the component, in the meantime.
     for (const auto& [path, package] : loaded) {
         for (const UiPackage::Use& use : package->uses()) {
             const UiPackage* target = lookup(use.package, loaded);
@@ -111,7 +115,7 @@
             }
         }
     }
-    // Depth-first over (package, component), from every component read now.
+    // Depth-first over (package, component), from every component of the packages in `loaded`.
     enum class Mark { Open, Done };
     // No entry means not visited, Open means on the path being walked, and Done means explored
     // without finding a circle. Meeting an Open component again is therefore a circle, while a
@@ -135,6 +139,8 @@
             chain.push_back(package.resourcePath() + "#" + component.name);
             for (const UiPackage::Use& use : package.uses(component)) {
                 const UiPackage* target = lookup(use.package, loaded);
+                // Neither pointer is null: the pass above has checked every <use> of every package
+                // that the walk can reach.
                 if (!visit(*target, *target->component(use.component), chain))
                     return false;
             }
